The relay should make a new connection cost what its handshake would, but it only does so for what the client sends. A target that speaks first gets its greeting to the client after a single delay, sooner than a real handshake could finish. A target that cannot be reached has the client closed at once. Benchmarks of such services therefore look too fast. Wanted: a greeting reaches the client no earlier than four delays after the accept, and a failed connection closes the client no earlier than two. Timing for clients that speak first must stay as it is.

The relay stands in for a distant service, and its opening comment promises that a new connection also costs the round trip of a handshake. In carry that promise is kept on one side only. The up line gets accepted + 2 * delay as its not_before, while the down line gets plain accepted. Since run computes the due time as std::max(now, not_before_) + delay_, and nothing can be read before accepted, the floor on the down line has no effect.

This goes unnoticed when the client speaks first, because the target's reply has to wait for a request that was itself held back. It shows with a protocol where the target opens with a greeting. With a delay of 50 ms and a greeting read 1 ms after the accept, the present code takes max(1, 0) + 50 and hands the greeting over at 51 ms. On a real link with that delay the client would not even have finished connecting before 100 ms.

The right floor follows from the handshake. Counting from the accept as the moment the client starts to connect, the client's end is open after two delays, and the target's end opens when the final acknowledgement arrives, after three. A greeting cannot set out before that, and it then travels for one more delay. So the down line needs accepted + 3 * delay as its not_before, and the same greeting now arrives at max(1, 150) + 50, which is 200 ms. I considered reusing the two-delay floor for both directions, but that would let the target speak before it could know that the connection is open.

Clients that speak first must see no difference, and they do not. A request read at 10 ms is due at max(10, 100) + 50, which is 150 ms, both before and after the change. If the reply is read at 152 ms, the old floor gives 202 ms, and the new one gives max(152, 150) + 50, again 202 ms. In general a reply to a request cannot be read before the request has been passed on, and that is never earlier than three delays after the accept. The new floor therefore only affects what the target sends without having been asked.

The end of the stream goes through the same push as the data, as an empty segment. A target that accepts and closes straight away is therefore also held to the four delays, which is correct, since its close could not reach the client any sooner than a greeting could. The order of the bytes is not at risk either, because a fixed floor combined with a clock that never runs backwards still gives due times that never decrease.

The failure branch has the same gap. When connect fails, carry closes the client at once, so an unreachable target looks like one next door. Even a refusal needs one round trip, so I wait until two delays after the accept before closing the client, which is 100 ms in the example. I use sleep_until with an absolute time rather than sleep_for, so that a connect which itself took longer than that adds no further wait. The server socket can be closed before the wait, since nothing needs it any more. The wait holds up only the thread running carry, and each connection probably has its own, though that should be checked where carry is started.

I give the two moments names in carry, because bare multiples of the delay are easy to misread, and because the failure branch and the up line share the first of them. The opening comment has to change too: it mentions only what the client sends and says two delays, whereas those bytes actually reach the target after three. A short comment in run should say what not_before_ stands for.

A test should pin down the lower bounds with a delay well above scheduling noise. A target that greets on accept should be heard no earlier than four delays after the connect, and a port with no listener should give a close no earlier than two. A request and reply exchange should still take about four delays on a fresh connection, and about two on one that is already open.

@@ -2,8 +2,12 @@
 //
 // A TCP relay on 127.0.0.1:PORT to TARGET_HOST:TARGET_PORT that holds every segment it
 // carries DELAY_MS milliseconds in each direction: a service far away, for a kernel without
-// netem. A new connection also costs the round trip its handshake would: what the client
-// sends goes on no earlier than two delays after it connected. The order of the bytes is
+// netem. A new connection also costs the round trip its handshake would: the client's end
+// counts as open two delays after the accept and the target's end one delay later, and
+// nothing sets out from an end before it is open. So what the client sends reaches the target
+// no earlier than three delays after the accept, and the greeting of a target that speaks
+// first reaches the client no earlier than four. If the target cannot be reached, the client
+// is closed no earlier than the two delays a refusal would take. The order of the bytes is
 // kept; a side that closes is closed on the other after the delay. Writes "listening" on
 // standard output once it accepts connections; ends on SIGTERM or SIGINT.
 #include <arpa/inet.h>
@@ -44,6 +48,8 @@
     for (;;) {
       ssize_t got = ::read(from_, buffer, sizeof buffer);
       auto now = clock_type::now();
+      // What is read before this end of the connection counts as open (not_before_) sets out
+      // only then; that goes for the close as well.
       push({std::max(now, not_before_) + delay_, got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : ""});
       if (got <= 0) break;
     }
@@ -97,17 +103,25 @@
 }
 
 void carry(int client, const sockaddr_in target, std::chrono::milliseconds delay) {
+  // The handshake of a far connection, had the client begun it at the accept: the answer is
+  // back at the client after two delays, its acknowledgement at the target after three.
   const auto accepted = clock_type::now();
+  const auto client_open = accepted + 2 * delay;
+  const auto target_open = accepted + 3 * delay;
   int server = ::socket(AF_INET, SOCK_STREAM, 0);
   if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    if (server >= 0) ::close(server);
+    // A refusal takes the round trip too; a connect that took longer adds no further wait.
+    std::this_thread::sleep_until(client_open);
     ::close(client);
-    if (server >= 0) ::close(server);
     return;
   }
   no_delay(client);
   no_delay(server);
-  pipe_line up(client, server, delay, accepted + 2 * delay);
-  pipe_line down(server, client, delay, accepted);
+  // A reply to the client is never read before target_open, as the request arrives no sooner;
+  // the bound on the way down holds back only a target that speaks or closes first.
+  pipe_line up(client, server, delay, client_open);
+  pipe_line down(server, client, delay, target_open);
   std::thread upward([&] { up.run(); });
   down.run();
   upward.join();
